The rating tests take the path counts from the same whole-space exploration that the rating probably uses, so a mistake shared by both goes unnoticed. The counts of first pushes and optimal first pushes are not checked at all. The read-back test compares formatted text, so a value that is never written out could be lost silently.

Please check the push, trap, chain and group counts against the game's rules on small boards, including one with a known trap share, and compare fully rated stages value by value after reading back.

A stage rating is a set of numbers that decides which stages get picked, so its tests should say whether those numbers are right. Today they mostly say that the numbers are consistent. In the first test, `r.space`, `r.lost` and `r.path_pushes` are compared with the fields of `e`, an `Exploration` of the same board. `rate_stage` probably fills its own fields from that same exploration, so both sides of such a comparison would move together if the exploration miscounted.

Two fields, `first_pushes` and `first_optimal`, are not compared with anything. The ledge board makes them easy to work out. Each of the two f blocks can step left or right, which gives four first pushes. Moving the floor f left or the ledge f right leaves one push to go. Moving the floor f right wastes a push, and moving the ledge f left drops it into the pit on the other side of the wall, where it can never meet its partner. The expected values are therefore 4 and 2, and I want them as plain literals next to the existing checks on `r.pushes` and `r.moves`.

Literals alone do not scale to the path counts on that board, because they depend on which of the three optimal solutions the solver returns. If the floor f goes first, the second position still has the ledge f above the pit and allows four pushes, one of them a trap, so the path has 8 pushes and 2 traps. If the ledge f goes first, the second position has both blocks on the right-hand floor with three pushes and no trap, so the path has 7 pushes and 1 trap. Writing either pair down would tie the test to the solver's tie-breaking.

Instead I add a helper, `recount`, that walks a given solution and derives the counts from the rules. In each position before a solution push it plays every push from `legal_pushes` on a copy of the board. It adds one to `path_pushes` for each of them, and one to `path_traps` when the resulting board cannot be won. It then plays the solution push itself and goes on to the next position. It never calls `explore`, which is what makes it a second opinion.

To decide whether a board can still be won, the helper uses `plain_search()`, the options from the shared board header that switch off pruning, the bound and the tie-break on moves. A wrong dead-position rule could otherwise mark the same position as lost in both the rating and the recount. The plain search is slower, but these boards hold only two to four blocks in a few open cells, so a limit of 10000 states is ample. The helper also expects each search to end as solved or unsolvable, so a search that hits the limit fails the test instead of passing as a trap.

A push that wins immediately needs separate treatment. `solve` expects a start board, meaning one that is settled and not already won, so handing it a won board would be wrong. The helper calls `solve` only when `play_push` returns `Outcome::Settled` and otherwise keeps `left` at 0. A lost board gives -1. A first push is optimal when `left + 1` equals the length of the solution, and -1 can never satisfy that, because the solution has at least one push whenever the loop runs.

The chain and group figures come from the same walk. `play_push_traced` reports the clearing passes and the largest group of one push, and the helper keeps the maximum of each over the solution. On the chain board the single push clears the a pair, then the f falls beside the other f and that pair vanishes. That gives two clearing passes with a largest group of two, so I also pin `chain.group` to 2 and `chain.path_traps` to 0.

I also want one board whose trap figures can be read off by eye, without any helper. In the new `DROP` layout one a stands on a ledge and the other lies on the floor two columns to the right. Pushing the ledge a right makes it fall beside its partner and wins in one push. Pushing it left loses the stage, and moving the floor a either way only costs time. The path has a single position, so no tie-breaking is involved: `first_pushes` is 4, `first_optimal` is 1, `path_pushes` is 4, `path_traps` is 1 and `trap_share()` is 0.25.

The read-back test has a different blind spot. It formats the parsed ratings again and compares that text with the first text. If the writer left out `first_optimal`, both texts would lack it and the comparison would pass, although the parsed ledge rating would hold 0 where the original holds 2. Comparing the fields directly catches this, because the 2 comes from `ratings[0]` and not from the text.

I limit the field comparison to the first two ratings, the ledge and the chain, since both are solved and completely explored. The others are a lost stage, one that is won at once and one whose exploration was cut short. The format may well write placeholders for counts that mean little there, so demanding equality would assert something the format does not promise. Their names, flags and the space of the cut-short stage keep their present checks.

Two smaller facts are worth fixing while these cases are at hand. A stage that is not solved is documented to have -1 pushes, so the lone a gets that check. A rating whose exploration stops at two states should still carry the same `pushes` and `checksum` as the full rating of the same layout, because neither depends on the exploration limit.

All existing checks stay, including the comparisons with `e`, which still cover `space` and `lost`; the recount does not cover those two. I rely on the tab-separated line carrying each field I compare, which is very probably the case for a format meant to be read back, but the tests have to be run to confirm it. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // The rating that picks stages: a stage rated from its layout (pushes, whole
 // space, lost share, traps along the solution, the chain and group it
-// shows), written as tab-separated values and read back the same, and
-// damaged lines refused.
+// shows), its counts worked out again from the rules, written as
+// tab-separated values and read back the same, and damaged lines refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boards.h"
 #include "explore.h"
@@ -25,6 +27,50 @@
 // Two a's that meet at once: won before the first push.
 const char* const GONE = "1111111111" "1111111111" "1111111111" "1111111111"
                          "1111111111" "1~~~aa~~~1" "1111111111" "1111111111";
+// One push: the a on the ledge steps right and drops beside the other a; to
+// the left it drops into the pit and the stage is lost.
+const char* const DROP = "1111111111" "1111111111" "1111111111" "1111111111"
+                         "1~~~a~~~~1" "1~~~1~a~~1" "1111111111" "1111111111";
+
+struct Recount {
+    int first_pushes = 0, first_optimal = 0;
+    int path_pushes = 0, path_traps = 0;
+    int chain = 0, group = 0;
+};
+
+// A rating's counts worked out from the rules, without explore(): every push
+// allowed in each position `solution` passes is played, and the plain search
+// tells how many pushes the board it leaves still needs.
+Recount recount(const Cells& start, const std::vector<Push>& solution)
+{
+    SolveOptions plain = plain_search();
+    plain.state_limit = 10000;
+    Recount n;
+    Cells board = start;
+    for (size_t k = 0; k < solution.size(); k++) {
+        for (const Push& push : legal_pushes(board)) {
+            Cells next = board;
+            int left = 0;  // pushes still needed: 0 after a win, -1 when lost
+            if (play_push(next, push) == Outcome::Settled) {
+                const SolveResult rest = solve(next, plain);
+                EXPECT_TRUE(rest.status == SolveStatus::Solved || rest.status == SolveStatus::Unsolvable)
+                    << status_name(rest.status);
+                left = rest.status == SolveStatus::Solved ? rest.pushes : -1;
+            }
+            n.path_pushes++;
+            n.path_traps += left < 0;
+            if (k == 0) {
+                n.first_pushes++;
+                n.first_optimal += left + 1 == int(solution.size());
+            }
+        }
+        PushTrace trace;
+        play_push_traced(board, solution[k], trace);
+        n.chain = std::max(n.chain, trace.clear_passes);
+        n.group = std::max(n.group, trace.largest_group);
+    }
+    return n;
+}
 
 TEST(Rating, AStageFromItsLayout)
 {
@@ -37,6 +83,8 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.pushes, 2);
     EXPECT_EQ(r.moves, 2);
+    EXPECT_EQ(r.first_pushes, 4);   // each f to either side
+    EXPECT_EQ(r.first_optimal, 2);  // the floor's f left, the ledge's f right
     EXPECT_EQ(r.space, e.states);
     EXPECT_EQ(r.lost, e.lost);
     EXPECT_EQ(r.path_pushes, e.path_pushes);
@@ -48,8 +96,11 @@
     StageRating chain = rate_stage(0, board_of(CHAIN), "Chain", 100000, 100000);
     EXPECT_EQ(chain.pushes, 1);
     EXPECT_EQ(chain.chain, 2);
+    EXPECT_EQ(chain.group, 2);
+    EXPECT_EQ(chain.path_traps, 0);
 
     StageRating lone = rate_stage(1, board_of(LONE), "Lone", 100000, 100000);
+    EXPECT_EQ(lone.pushes, -1);
     EXPECT_FALSE(lone.solved);
     EXPECT_FALSE(lone.won_at_once);
     StageRating gone = rate_stage(2, board_of(GONE), "Gone", 100000, 100000);
@@ -59,6 +110,36 @@
     StageRating cut = rate_stage(3, ledge, "Ledge", 100000, 2);
     EXPECT_TRUE(cut.solved);
     EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.pushes, r.pushes);
+    EXPECT_EQ(cut.checksum, r.checksum);
+}
+
+TEST(Rating, ATrapBesideTheWinningPush)
+{
+    StageRating r = rate_stage(4, board_of(DROP), "Drop", 100000, 100000);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.pushes, 1);
+    EXPECT_EQ(r.first_pushes, 4);
+    EXPECT_EQ(r.first_optimal, 1);
+    EXPECT_EQ(r.path_pushes, 4);
+    EXPECT_EQ(r.path_traps, 1);
+    EXPECT_DOUBLE_EQ(r.trap_share(), 0.25);
+}
+
+TEST(Rating, TheCountsFollowFromTheRules)
+{
+    for (const char* layout : {LEDGE, CHAIN, DROP}) {
+        SCOPED_TRACE(layout);
+        const Cells board = board_of(layout);
+        const StageRating r = rate_stage(0, board, "Recount", 100000, 100000);
+        const Recount n = recount(board, solve(board).solution);
+        EXPECT_EQ(r.first_pushes, n.first_pushes);
+        EXPECT_EQ(r.first_optimal, n.first_optimal);
+        EXPECT_EQ(r.path_pushes, n.path_pushes);
+        EXPECT_EQ(r.path_traps, n.path_traps);
+        EXPECT_EQ(r.chain, n.chain);
+        EXPECT_EQ(r.group, n.group);
+    }
 }
 
 TEST(Rating, TabSeparatedValuesReadBackTheSame)
@@ -73,6 +154,23 @@
     std::string error;
     ASSERT_TRUE(parse_ratings(text, &back, &error)) << error << "\n" << text;
     ASSERT_EQ(back.size(), ratings.size());
+    // The ledge and the chain are rated in full: each value comes back.
+    for (size_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(ratings[k].name);
+        EXPECT_EQ(back[k].stage, ratings[k].stage);
+        EXPECT_EQ(back[k].checksum, ratings[k].checksum);
+        EXPECT_EQ(back[k].pushes, ratings[k].pushes);
+        EXPECT_EQ(back[k].moves, ratings[k].moves);
+        EXPECT_EQ(back[k].space, ratings[k].space);
+        EXPECT_EQ(back[k].lost, ratings[k].lost);
+        EXPECT_EQ(back[k].first_pushes, ratings[k].first_pushes);
+        EXPECT_EQ(back[k].first_optimal, ratings[k].first_optimal);
+        EXPECT_EQ(back[k].path_pushes, ratings[k].path_pushes);
+        EXPECT_EQ(back[k].path_traps, ratings[k].path_traps);
+        EXPECT_EQ(back[k].path_kib, ratings[k].path_kib);
+        EXPECT_EQ(back[k].chain, ratings[k].chain);
+        EXPECT_EQ(back[k].group, ratings[k].group);
+    }
     EXPECT_EQ(format_ratings(back, true, "test"), text);
     EXPECT_EQ(back[0].name, "Ledge one");
     EXPECT_EQ(back[2].name, "Lone");
